The processor shell tests only read the parameters and never set one. A host also writes them, and today these tests would still pass if a written value never reached the state tree, moved a neighbouring parameter or was lost on a program call. Please cover this. Setting each of the eight parameters from its displayed text should show that text, update the tree's raw value and leave the others at their defaults. The saved tree should carry a written Feedback value, and the ignored program calls should leave a written Mix alone. Existing checks stay as they are.

The opening comment describes the tests as checking what a host learns from the processor, and they do exactly that: they ask questions and compare answers. A host also writes, for example when its user types a value for a parameter. Nothing here performs such a write, so one whole direction of the host interface has no coverage in this group of tests.

The gap shows best with Feedback. The tree test compares the raw value with 20.0f, which is the default in parameterTable. A raw value that is set once at construction and never follows the parameter also reads 20, so it passes. The audio code probably takes its targets from these raw values, so a stuck value would mean a control that moves in the host and changes nothing in the sound.

I want the write to look like the host's own. Two steps are enough: getValueForText turns a text into a normalised position, and setValueNotifyingHost applies that position and tells the listeners. I put both into a small helper, enterAsHost, which takes a juce::AudioProcessorParameter reference. That is the interface a host works with, and the present parameter test already goes through the base class for getText for the same reason.

Calling setValueNotifyingHost with literal positions would be shorter, but it would leave out the text conversion, and the quadratic parameters make positions hard to read. Speed at "20.0 RPM" sits at the square root of 0.2, roughly 0.447, which says little to a reader. The table already holds the texts next to the ranges and defaults, so writing by text lets me reuse it without computing a second set of expectations.

The comparison needs a tolerance. The texts show one decimal, so a text identifies a value only to that precision, and the quadratic mapping adds float rounding of its own. I use 0.1f, one step of the displayed decimal, under the name shownStep. It is generous for rounding and still far smaller than the distance between a default and a range end wherever the two differ; the smallest such distance in the table is 10.

The existing parameter test shows what getText gives at positions 0, 0.5 and 1. I add the opposite direction for the start, end and default texts, expressed in the parameter's own units. For Speed, "10.0 RPM" has to come back as a position that convertFrom0to1 maps to within 0.1 of 10, and "60.0 RPM" to within 0.1 of 60. This also makes failures easier to read later: if a text is misread, this check names it before any write is involved.

The main addition is a test that goes through all eight rows on one processor. For each parameter it first checks that the raw value starts near the default. It then enters the end text, the start text and finally the default text. After each entry it checks the displayed text, the raw value and the remaining parameters. Ending on the default matters, because the next row then starts from a processor on which every parameter shows its default again.

Wow is a good worked example. Its default is 50, so "+ 100.0 %" has to move the raw value to 100 and "- 100.0 %" to -100, while the other seven keep showing their own defaults. With the present checks, a raw value that stays at 50 goes unnoticed. With the new ones it misses the first expectation by 50 and the second by 150, and both are well outside the tolerance.

Mix is the edge case in that loop. Its default is already 100, so entering its end text changes nothing, and that step alone proves little. The start text that follows takes it from 100 to 0, which does prove the write. I keep the same three entries for every row instead of giving Mix a special order, because the sequence as a whole covers it.

For the neighbours I compare displayed texts, not floats. Once Speed has gone to 60 and back to "20.0 RPM", its value has passed through a square root and a square and may differ from 20 in the last bit. The text has one decimal and is not affected by that. The comparison lives in expectDefaultsExcept, which takes the index of the moved parameter and adds the id of any failing parameter to the message, since two tests need it.

The raw value is only half of what the tree holds. The other half is the child tree that ends up in saved state, and JUCE brings it up to date when copyState is called. The preset manager's header says that it reads the tree through copyState, so this is the path on which a stale value would be saved. After entering "50.0 %" for Feedback, I look up the child whose id is Feedback and expect a value near 50, where the default would be 20.

I place that write after the existing checks in the tree test, so the default of 20.0f, the missing parameter and the preset name are still examined on an untouched processor. The history loop then runs after the write. That only strengthens it: setting a parameter without running audio must not put anything into envelopeHistory, which the processor's header describes as written by the audio thread.

The program calls need the same treatment. The present test checks that renaming has no effect on the program's name, but not that the parameters survive. I enter "0.0 %" for Mix, call setCurrentProgram with 3 and changeProgramName again, and expect Mix to still show "0.0 %" with the other seven at their defaults. A processor that reloaded its defaults on a program call would show "100.0 %" instead. I do not add a call with index 0, since the tests so far only establish that 3 is ignored.

I leave out some inputs on purpose. Texts without a unit, texts beyond a range and positions outside 0 to 1 all depend on conversion rules that the table does not state, and I would be guessing at the intended behaviour. Everything I expect comes from the table, from behaviour the tests already assert or from how JUCE connects a parameter to its tree. The processor itself does not change, and the opening comment has to mention that these tests now also set parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host learns from the plug-in processor without running audio: its parameters and
- * their texts, state tree, bus layouts, name, tail and programs. Some tests build the processor
+ * their texts, state tree, bus layouts, name, tail and programs. Also checks where a value ends up
+ * when the host sets a parameter, and that it moves nothing else. Some tests build the processor
  * through createPluginFilter, the entry point a host's wrapper uses; the others construct the
  * class directly, to reach members that juce::AudioProcessor lacks. The expected parameter values
  * come from parameterTable, indexed in the processor's own parameter order. Each test makes its
@@ -26,6 +27,32 @@
     l.inputBuses.add (input);
     l.outputBuses.add (output);
     return l;
+}
+
+// The texts show one decimal, so a value read back from a text is only known to within that step.
+constexpr float shownStep = 0.1f;
+
+// Sets a parameter the way a host does when its user types a text. Takes the base class, the
+// interface a host works with.
+void enterAsHost (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
+}
+
+// Checks that every parameter other than the one at index moved shows its default. Texts are
+// compared because a quadratic parameter set back to its default may be off in the last bit.
+void expectDefaultsExcept (const juce::AudioProcessor& processor, int moved)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 8);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i == moved)
+            continue;
+
+        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), parameterTable[i].defaultText) << parameterTable[i].id;
+    }
 }
 
 std::unique_ptr<juce::AudioProcessor> createFromFactory();
@@ -73,6 +100,11 @@
         EXPECT_EQ (asHostSeesIt.getText (0.0f, 100), expected.at0);
         EXPECT_EQ (asHostSeesIt.getText (0.5f, 100), expected.atHalf);
         EXPECT_EQ (asHostSeesIt.getText (1.0f, 100), expected.at1);
+        // The other way round, a text has to stand for the value it shows, in the parameter's units.
+        EXPECT_NEAR (p->convertFrom0to1 (asHostSeesIt.getValueForText (expected.at0)), expected.start, shownStep);
+        EXPECT_NEAR (p->convertFrom0to1 (asHostSeesIt.getValueForText (expected.at1)), expected.end, shownStep);
+        EXPECT_NEAR (p->convertFrom0to1 (asHostSeesIt.getValueForText (expected.defaultText)), expected.defaultValue,
+                     shownStep);
     }
 
     // Speed and Stereo are quadratic, the rest linear.
@@ -111,6 +143,47 @@
     }
 }
 
+TEST (ProcessorShell, HostEntriesReachTheirOwnParameterAndItsRawValueOnly)
+{
+    MarrowickTemplateAudioProcessor processor;
+    auto& tree = processor.getValueTreeState();
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 8);
+
+    struct Entry
+    {
+        const char* text;
+        float value;
+    };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& expected = parameterTable[i];
+        SCOPED_TRACE (expected.id);
+
+        auto* raw = tree.getRawParameterValue (expected.id);
+        ASSERT_NE (raw, nullptr);
+        EXPECT_NEAR (raw->load(), expected.defaultValue, shownStep);
+
+        // The default comes last, so that the next parameter starts from an all-default processor.
+        // Mix has its default at the end of its range, so only its second entry moves it away.
+        const Entry entries[] {
+            { expected.at1, expected.end },
+            { expected.at0, expected.start },
+            { expected.defaultText, expected.defaultValue },
+        };
+
+        for (auto& entry : entries)
+        {
+            SCOPED_TRACE (entry.text);
+            enterAsHost (*parameters[i], entry.text);
+            EXPECT_EQ (parameters[i]->getCurrentValueAsText(), entry.text);
+            EXPECT_NEAR (raw->load(), entry.value, shownStep);
+            expectDefaultsExcept (processor, i);
+        }
+    }
+}
+
 TEST (ProcessorShell, TreeHoldsTheParametersUnderItsType)
 {
     MarrowickTemplateAudioProcessor processor;
@@ -123,6 +196,14 @@
     EXPECT_EQ (tree.getRawParameterValue ("Feedback")->load(), 20.0f);
     EXPECT_EQ (tree.getParameter ("Missing"), nullptr);
     EXPECT_EQ (processor.getPresetManager().getPresetName(), "Default");
+
+    // A value the host sets has to be in the copy that saved state is made from, not only in the
+    // raw value.
+    enterAsHost (*tree.getParameter ("Feedback"), "50.0 %");
+    EXPECT_NEAR (tree.getRawParameterValue ("Feedback")->load(), 50.0f, shownStep);
+    const auto saved = tree.copyState().getChildWithProperty ("id", "Feedback");
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_NEAR ((float) saved.getProperty ("value"), 50.0f, shownStep);
 
     // The history has to read as zeros even before the first prepareToPlay.
     for (auto& value : processor.envelopeHistory)
@@ -190,6 +271,15 @@
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_EQ (processor.getProgramName (7), "");
+
+    // Calls that are ignored must not move a parameter away from where the host put it either. Mix
+    // is the last parameter, and 0 is the far end of its range from the default.
+    auto& mix = *processor.getParameters()[7];
+    enterAsHost (mix, "0.0 %");
+    processor.setCurrentProgram (3);
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (mix.getCurrentValueAsText(), "0.0 %");
+    expectDefaultsExcept (processor, 7);
 }
 
 TEST (ProcessorShell, IsDestroyedWithoutEverBeingPrepared)
